The camera setup in PlayerManager is harder to read than its job deserves. Spelling out what a broken camera rig lacks takes up much of CreateCameraRig: a missing CameraRig and a missing Camera share one condition that is untangled again inside the log call, and the rig sentence is written out twice. The opening that names the manager's object is also repeated in the missing-spider and unset-prefab messages. Please remove this repetition, so that CreateCameraRig reads as making the rig, following the spider and confining the view. Log texts and behaviour must stay exactly as they are.

CreateCameraRig has a short job: instantiate _cameraPrefab, find the CameraRig in the new tree, point it at the spider and give its confiner the world's shape. Most of its lines deal with the ways a template can be wrong, though. The unset prefab, the missing CameraRig or Camera, and the missing CameraConfiner2D each have their own engine::Log::Error call, and each call repeats the "PlayerManager on '{}': " opening and passes name() for it. The missing-spider message in Start opens the same way.

The most awkward part is the check that reads !rig || !rig->camera(). It merges two different faults into one branch, and then the last argument of the log call has to separate them again with rig ? "Camera" : "CameraRig". A reader has to work backwards: if rig is non-null here, the camera must be the missing part. A few lines later the confiner check writes the same "camera rig '{}' (template {}) has no" sentence again, this time with the part's name inside the format string. If someone rewords one of the two, the other can easily be forgotten.

I want three small pieces in an unnamed namespace in this source file. ReportFault adds the common opening to a formatted text. ReportMissingRigPart holds the rig sentence and takes the missing part as an argument. FindRig looks the CameraRig up, checks it and then its camera in two plain steps, and returns null once it has reported a fault. CreateCameraRig then only has to return when FindRig gives it nothing.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to know about log wording. Free functions are enough, because the only thing they need from the manager is name(), which is public on Component. The private _cameraPrefab stays inside the member function, which passes on just its Name(). A lambda inside CreateCameraRig would remove the repeated rig sentence, but it could not serve Start, and it would leave the checks in the middle of the wiring.

ReportFault takes a fmt::format_string, as engine::Log does, so a placeholder that does not match its arguments is still a compile error. The formatted text then goes to Log::Error as an argument and not as a format string. This matters when an object or template name contains braces: they are printed as they stand and are never parsed. Since the file now uses fmt::format, std::forward and std::string_view itself, I include their headers directly and do not lean on Log.h for them.

Take a manager on an object named Game whose template Rig produces a root also named Rig, with a CameraRig but no Camera. Today the merged condition is true through its second half, the conditional expression picks "Camera", and the entry is "PlayerManager on 'Game': camera rig 'Rig' (template Rig) has no Camera". With FindRig, the first check passes, the second one fails, and ReportMissingRigPart receives "Camera". The entry comes out character for character the same, and the function still returns before SetFollow.

If the same tree has no CameraRig at all, the present condition stops at !rig and the entry ends in "has no CameraRig". FindRig tests rig first and returns there, so it never calls camera() on a null pointer, and the entry again ends in "has no CameraRig". The missing confiner has to stay apart from these two cases. Today SetFollow has already run by the time that fault is logged, so a rig without a confiner still follows the spider. Moving the confiner check into FindRig would look tidy, but it would cost such a scene its following camera, so I leave it in CreateCameraRig after SetFollow.

The other orderings stay put as well. The lookup still passes true, so inactive children are searched, and a null root still returns without a message before FindRig is reached. Each of these faults still produces one entry at error level. Nothing changes for code that calls Start or Player(), because the class itself is untouched.

Tests should pin down the exact texts, since they are the only thing this could plausibly break. LogCapture is suited to that: one case each for no injected spider, an unset _cameraPrefab, a rig tree without a CameraRig, one without a Camera and one without a CameraConfiner2D, each expecting a single error with the full message. The confiner case should also check that Follow() returns the spider's transform, because that guards the ordering that is easiest to lose here. Whether existing tests already cover some of these cases still has to be checked.

@@ -1,4 +1,9 @@
 #include "game/Managers/PlayerManager.h"
+
+#include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -13,6 +18,38 @@
 
 namespace Managers {
 
+namespace {
+
+/// Logs a fault in the scene's setup, after the name of the object the manager is on.
+template <typename... Args>
+void ReportFault(const PlayerManager& manager, fmt::format_string<Args...> format, Args&&... args) {
+    engine::Log::Error("PlayerManager on '{}': {}", manager.name(),
+                       fmt::format(format, std::forward<Args>(args)...));
+}
+
+/// Logs that the camera rig made from the template lacks a component the manager needs.
+void ReportMissingRigPart(const PlayerManager& manager, const engine::GameObject& root,
+                          std::string_view templateName, std::string_view part) {
+    ReportFault(manager, "camera rig '{}' (template {}) has no {}", root.name(), templateName, part);
+}
+
+/// The new tree's rig, inactive children included; null, with the fault logged, when it or its camera is missing.
+engine::CameraRig* FindRig(const PlayerManager& manager, const engine::GameObject& root,
+                           std::string_view templateName) {
+    auto* rig = root.GetComponentInChildren<engine::CameraRig>(true);
+    if (!rig) {
+        ReportMissingRigPart(manager, root, templateName, "CameraRig");
+        return nullptr;
+    }
+    if (!rig->camera()) {
+        ReportMissingRigPart(manager, root, templateName, "Camera");
+        return nullptr;
+    }
+    return rig;
+}
+
+}  // namespace
+
 void PlayerManager::Inject(engine::di::Resolver& resolver) {
     _objectResolver = &resolver;
     // Asking for the record is what creates the spider, during the scene scope's build.
@@ -21,7 +58,7 @@
 
 void PlayerManager::Start() {
     if (!_player) {
-        engine::Log::Error("PlayerManager on '{}': no spider was injected; nothing to place", name());
+        ReportFault(*this, "no spider was injected; nothing to place");
         return;
     }
     // Each phase reports its own fault and the others still run, so a scene with bad data stays playable.
@@ -49,22 +86,17 @@
 
 void PlayerManager::CreateCameraRig() {
     if (!_cameraPrefab) {
-        engine::Log::Error("PlayerManager on '{}': _cameraPrefab is not set; no camera follows the spider", name());
+        ReportFault(*this, "_cameraPrefab is not set; no camera follows the spider");
         return;
     }
     engine::GameObject* root = _objectResolver->Instantiate(_cameraPrefab);
     if (!root) return;
-    auto* rig = root->GetComponentInChildren<engine::CameraRig>(true);
-    if (!rig || !rig->camera()) {
-        engine::Log::Error("PlayerManager on '{}': camera rig '{}' (template {}) has no {}", name(), root->name(),
-                           _cameraPrefab.Name(), rig ? "Camera" : "CameraRig");
-        return;
-    }
+    engine::CameraRig* rig = FindRig(*this, *root, _cameraPrefab.Name());
+    if (!rig) return;
     rig->SetFollow(&_player->transform());
     engine::CameraConfiner2D* confiner = rig->confiner();
     if (!confiner) {
-        engine::Log::Error("PlayerManager on '{}': camera rig '{}' (template {}) has no CameraConfiner2D", name(),
-                           root->name(), _cameraPrefab.Name());
+        ReportMissingRigPart(*this, *root, _cameraPrefab.Name(), "CameraConfiner2D");
         return;
     }
     confiner->SetBoundingShape2D(_worldConfines.Get());
